Unit cards treat a missing value as if it were a real one. A type whose record has no second attack still gets a damage range of "0-0" and a speed word for attack kind 2. The colours go wrong too: a type that gains a second attack can have its reload marked as worse than its parent's, and a range that reads "none" can still be coloured better or worse than another "none". Cards should say "none" for a missing second attack, and the damage, reload and range colours should treat gaining a value as better, losing it as worse, and lacking it on both sides as equal.

The card has a notion of "none", but only part of the code knows about it. `noSecond` answers true for kind 2 when the type lies between `CLERIC` and `THORNWARDEN`, and `getManTextRange` repeats the same bounds to return "none". Any other type is assumed to have a second attack, whatever its record holds. The colour functions know nothing of either rule: `getFieldDemageColor`, `getFieldReloadinColor` and `getFieldDistanceColor` pass the bare numbers of the type and its parent straight to `compare`.

The cause is that a missing number reads as a number. A record without kind 2 damage gives 0, so a damage text built from it is probably "0-0", and a speed word chosen from whatever time is stored says something about an attack that does not exist. With `smallerBetter` set, `compare` makes this worse, because a time of 0 is the smallest possible value and therefore wins.

Take a type whose kind 2 time is 60 and which has kind 2 damage, and a parent with no second attack and a kind 2 time of 0. Today `getFieldReloadinColor(type, 2)` evaluates 60 < 0, which is false, and returns `kWorse`, although the grade has just gained an attack. Under the new lines the type has the attack and the parent does not, so the answer is `kBetter` and the times are never compared. In the opposite case, where the attack is lost, today's answer is `kBetter` and the new one is `kWorse`.

The range has the same flaw in a place that players do see, since the small help card prints the range text beside `getFieldDistanceColor`. Suppose `WAR_PRIEST` has a recorded reach of 150 and its parent `CLERIC` has 130. Both texts are "none", yet `compare(150, 130)` returns `kBetter`. With the new rule neither side has a range, so the colour is `kEqual`. Two melee grades whose reaches are both below 100 behave alike, because such a reach has no word and the card prints "none" for it as well.

To decide whether a second attack exists, I keep the fixed line as it is and add a test on the record. I don't rely on `isHaveSecondAttack` alone: it defaults to false, so a record that holds kind 2 damage without setting the flag would lose a text that is meaningful today. The attack therefore counts as missing only when the flag is false and both the base damage and the spread for kind 2 are 0. A record that sets the flag but holds no damage keeps its present text, because the record explicitly claims the attack.

I leave the attack time out of that test on purpose. The notes on the record's time list put the special period at index 1 and the cooldown of kind k at index k + 1, so a nonzero entry at index 2 need not mean that a second attack exists. Damage is the safer evidence. Whether the index used for times is itself right is a separate question, and I don't touch it here.

For the colours I prefer one helper, `compareIfPresent`, over special cases in each function. It takes two presence flags and the two values. If only one side has the value, it answers `kBetter` or `kWorse`; if neither has it, it answers `kEqual`; otherwise it hands over to `compare`, which stays as it is. Returning some sentinel number for a missing value would not work as neatly, because the worst number for a time is the largest one while the worst for damage is the smallest.

Range presence is judged by `rangeWord` on the bare reach, so the limit of 100 stays in one place. This leaves one deliberate edge: a bare reach of 95 that a skill lifts above 100 shows a word on the card, while its colour still counts the type as having no range. That follows the existing rule that the colours leave skills out on both sides, and I state it in a comment so that it does not look like an oversight.

Kind 1 must not move. `noSecond` is false for every kind except 2, so damage and reload colours for kind 1 still reach `compare` with the same arguments, and the help card asks for exactly that kind. A type that is its own parent has the same presence on both sides and the same values, so it still reads equal. The bounds of the healer line move into `isHealer`, which both "none" rules share, and the range text itself keeps its results.

Tests should pin down "none" for both kind 2 texts of a type whose record has no second attack, and an unchanged text where kind 2 damage is recorded. For the colours, I would cover gaining, losing and lacking the second attack for both damage and reload, with reload the most important since its comparison runs the other way. For the range, `WAR_PRIEST` against `CLERIC` should give `kEqual`, and a pair that both have a reach of at least 100 should still compare by number.

@@ -31,8 +31,9 @@
 // Indexed by a record's armorType, so the order must match those numbers.
 const std::array<const char*, 4> armorArray = {"chaotic", "light", "heavy", "magic"};
 
-// Types from CLERIC to THORNWARDEN have no second attack, and their cards show "none" for kind 2.
-bool noSecond(int type, int kind) { return kind == 2 && type >= UnitType::CLERIC && type <= UnitType::THORNWARDEN; }
+// Types from CLERIC to THORNWARDEN: their cards show "none" for the range and for the second
+// attack, whatever their records hold.
+bool isHealer(int type) { return type >= UnitType::CLERIC && type <= UnitType::THORNWARDEN; }
 
 // Skills are numbered from 1. A number outside the array counts as level 0, which leaves the
 // card's values unchanged.
@@ -57,6 +58,27 @@
     if (mine == parents) return kEqual;
     const bool better = smallerBetter ? mine < parents : mine > parents;
     return better ? kBetter : kWorse;
+}
+
+// True when `kind` is the second attack and the type has none, so its card shows "none". Apart
+// from the healers, that takes a record which neither claims a second attack nor holds any damage
+// for it. The attack time is no evidence: a record may fill that column without such an attack.
+bool noSecond(int type, int kind) {
+    if (kind != 2) return false;
+    if (isHealer(type)) return true;
+    const ManData& r = rec(type);
+    return !r.isHaveSecondAttack && column(r.demageArray, kind) == 0 && column(r.randomDemageArray, kind) == 0;
+}
+
+// Whether the bare reach, without skills, has a word of its own on the card.
+bool hasRange(int type) { return !isHealer(type) && rangeWord(reachOf(type)).has_value(); }
+
+// Like compare, for values that a type may lack. Gaining one is better and losing one is worse,
+// whatever numbers the records hold; two types that both lack it are equal.
+plat::Color compareIfPresent(bool mineHas, bool parentHas, double mine, double parents,
+                             bool smallerBetter = false) {
+    if (mineHas != parentHas) return mineHas ? kBetter : kWorse;
+    return mineHas ? compare(mine, parents, smallerBetter) : kEqual;
 }
 
 // Indents each line by two spaces: "a" and "b" become "  a \n  b". An empty list gives an empty
@@ -198,7 +220,7 @@
 // Has two ways to say there is no range: the text "none" for types from CLERIC to THORNWARDEN, and
 // no value at all when the reach is below 100.
 std::optional<std::string> getManTextRange(int type) {
-    if (type >= UnitType::CLERIC && type <= UnitType::THORNWARDEN) return std::string("none");
+    if (isHealer(type)) return std::string("none");
     double r = reachOf(type);
     // The skill is applied before the word is chosen, so it can lift a unit to the next word: a
     // reach of 200 is "short", and with level 1 it becomes 220, "average".
@@ -236,16 +258,27 @@
 
 // The colours leave skills out on both sides, so they show what the grade itself brings.
 plat::Color getFieldLifeColor(int type) { return compare(rec(type).maxHp, rec(parentOrSelf(type)).maxHp); }
+// A second attack that only one of the two types has decides the colour by itself.
 plat::Color getFieldDemageColor(int type, int kind) {
-    return compare(damageOf(type, kind), damageOf(parentOrSelf(type), kind));
-}
-// The value is a time between attacks, so the smaller one is marked as better.
+    const int parent = parentOrSelf(type);
+    return compareIfPresent(!noSecond(type, kind), !noSecond(parent, kind), damageOf(type, kind),
+                            damageOf(parent, kind));
+}
+// The value is a time between attacks, so the smaller one is marked as better. A missing attack
+// may have a time of 0, which must not win as the fastest.
 plat::Color getFieldReloadinColor(int type, int kind) {
-    return compare(timeOf(type, kind), timeOf(parentOrSelf(type), kind), true);
+    const int parent = parentOrSelf(type);
+    return compareIfPresent(!noSecond(type, kind), !noSecond(parent, kind), timeOf(type, kind),
+                            timeOf(parent, kind), true);
 }
 // A skill can raise the armour number on the card while this colour still reads equal, because
 // getArmorTextAmount adds the skill and this does not.
 plat::Color getFieldArmorColor(int type) { return compare(rec(type).armor, rec(parentOrSelf(type)).armor); }
-plat::Color getFieldDistanceColor(int type) { return compare(reachOf(type), reachOf(parentOrSelf(type))); }
+// Two types without a range read equal even if their reaches differ. A reach that only a skill
+// lifts to 100 still counts as no range here, because the colours leave skills out.
+plat::Color getFieldDistanceColor(int type) {
+    const int parent = parentOrSelf(type);
+    return compareIfPresent(hasRange(type), hasRange(parent), reachOf(type), reachOf(parent));
+}
 
 }  // namespace ManDataHelp
